The fixture module behaves the same way every time it starts: AAA_M and AAA_I each give one behaviour, and every listing or run repeats it. A test of the manager therefore cannot have a module fail once and then pass, or list properly and later crash, without changing the environment halfway.

Let both variables take several behaviours separated by '|', used in turn by successive starts, with the last one repeating. Listings and runs should count separately, and removing HUBFIX.LOG should start the sequence over. Single values and the log's lines must stay as they are.

The module reads its behaviour from the environment at each start and keeps nothing between starts. With /M it compares `var(base, "M")` to "vanish" and otherwise passes the value to `act`. A run ends with `act(var(base, "I"))`. As the variables are the only input, two starts under the same environment always end the same way.

That limits what a test of the manager can set up. The interesting cases are probably the ones where a module's answer changes: a run that fails and then passes when repeated, or a listing that works the first time and goes wrong the next. Today a test would have to change the variable between two starts, which is awkward while the manager is running and probably holds the environment it hands to its modules.

The natural form is a list in the same variable, separated by '|', because the DEVICES variable already uses that separator. The first start takes the first entry, the second start the second, and once the list is used up the last entry serves. Repeating the last entry is better than falling back to 0, because "0|crash" then describes a module that breaks and stays broken, and a single value is simply a list of one.

The module needs to know which start this is, and each start is a new process, so the count has to live on disk. I could keep a counter file, but HUBFIX.LOG already has what I need: /M notes "<name> /M" there, and a run notes its name, arguments and OPT_ variables. Counting the module's own lines needs no second file that could disagree with the log, and it leaves the log's format alone. The note is made before the behaviour is carried out, so a start that crashes still counts, and so does one that a Ctrl-Break ends.

Listings and runs must be counted apart, because AAA_M and AAA_I are separate lists and a listing should not use up a run's entry. A listing's line is exactly the base name, " /M" and the line end. Any other line counts as a run if it is the bare base name or the base name followed by a space. The space matters: without it AAA would also count the lines of a module called AAAB. The bare name covers a start with no arguments and no OPT_ variables, where nothing follows the name.

Take AAA_I set to "3|0". Today `act` receives the whole text, `std::atoi` stops at the bar, and every run returns 3. With the list, the first run finds one line of its own in the log and returns 3, the second finds two and returns 0, and a third finds three, which is past the end of the list, and returns 0 again. For AAA_M set to "0|crash", today's `act` sees a text that is not "crash" and returns 0 each time. With the list, the first listing returns 0 and the second reaches `std::abort`.

Existing settings have to keep their meaning. A value without a bar is returned as it stands, and the log is not even opened for it, so "crash", "key", "vanish" or a plain number does not depend on what the log holds. An unset variable gives an empty list and then an empty text, which `act` turns into 0 as before. Only a value that contains a bar can act differently, and so far such a value had no documented meaning.

`register_devices` already contains the loop that cuts a text at '|'. I would rather move that loop into a helper than write it a second time. Its edge cases must survive the move, because they decide unit numbers: an empty list registers nothing, an empty entry between two bars still takes a unit, and a bar at the very end adds no further unit. Taking the separator as a parameter lets the same helper cut the log into lines at '\n', where the final line end likewise adds no empty line. The '\r' stays on each line, so the comparisons include it.

If the log cannot be written or read, the count is 0. I treat that as the first start, so the index never drops below the first entry. The log is opened by a relative name both for noting and for counting, so a test that changes the current directory between starts would count in two different logs. That seems acceptable for a fixture, and it follows from where the log already goes.

The same relation to the log provides the reset: a test that removes HUBFIX.LOG starts both lists from their first entries. Conversely, a test that keeps an old log would begin partway through a list. Whether each existing test starts from an empty directory still has to be checked, but it matters only to tests that use the new form. The header comment has to say this, because it is the only description of the variables that a test writer gets.

A test should pin down the "3|0" case over three runs with a listing in between, so that it shows both the repeated last entry and the separate counts. A second module whose name begins with the first one's name would guard the line matching. A "0|vanish" listing is also worth a case: the module registers its devices on both listings and deletes its file only on the second.

@@ -9,12 +9,18 @@
 //                               deleting its own file (so that the test run cannot start)
 //   AAA_I=code|crash            the same for a run with /I
 //
+// AAA_M and AAA_I may also hold several such values with '|' between them (AAA_I=3|0 fails once
+// and then passes): each start takes the next one, and the last one serves from then on. A /M
+// and a run count separately. The count is that of the module's lines in HUBFIX.LOG, so removing
+// the log starts over.
+//
 // /M notes "<name> /M" in HUBFIX.LOG. A run with /I notes "<name> <arguments> <OPT_ variables>" in
 // HUBFIX.LOG, writes the screen it found (as screen_save holds it) to AAA.SCR, and leaves the screen in mode
 // 1 with its own text.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/testhub/screen_save.hpp"
 #include "console/clvideo.hpp"
@@ -47,6 +53,53 @@
     (void)dos::close(h.value);
 }
 
+// The parts between separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(separator, at);
+        if (end == std::string::npos) end = list.size();
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::string read_all(const std::string& path) {
+    namespace dos = pcsim::doscall;
+    std::string text;
+    dos::File file(path, dos::open_mode::read);
+    if (!file.ok()) return text;
+    uint8_t piece[512];
+    for (;;) {
+        auto got = dos::read(file.handle(), piece);
+        if (!got.ok() || got.value == 0) return text;
+        text.append(reinterpret_cast<const char*>(piece), got.value);
+    }
+}
+
+// How many starts of this module HUBFIX.LOG holds: those with /M, or all the others.
+size_t times_noted(const std::string& base, bool listing) {
+    size_t times = 0;
+    for (const std::string& line : split(read_all("HUBFIX.LOG"), '\n')) {
+        bool listed = line == base + " /M\r";
+        bool ran = !listed && (line == base + "\r" || line.starts_with(base + " "));
+        if (listing ? listed : ran) ++times;
+    }
+    return times;
+}
+
+// The value that is this start's turn; the start must be in the log already.
+std::string value_in_turn(const std::string& base, const char* what, bool listing) {
+    std::vector<std::string> values = split(var(base, what), '|');
+    if (values.empty()) return "";
+    if (values.size() == 1) return values[0];
+    size_t turn = times_noted(base, listing);
+    if (turn > values.size()) return values.back();
+    return values[turn > 0 ? turn - 1 : 0];  // 0: the log could not be written
+}
+
 int act(const std::string& what) {
     if (what == "crash") std::abort();
     if (what == "key") {  // through DOS, which sees a Ctrl-Break there
@@ -58,14 +111,9 @@
 
 void register_devices(const std::string& list) {
     uint16_t unit = 1;
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t bar = list.find('|', at);
-        std::string text = list.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+    for (const std::string& text : split(list, '|')) {
         bool absent = !text.empty() && text[0] == '-';
         tm_register_device(unit++, absent ? 0 : 1, absent ? text.c_str() + 1 : text.c_str());
-        if (bar == std::string::npos) break;
-        at = bar + 1;
     }
 }
 
@@ -78,11 +126,12 @@
         std::string line = base + " /M\r\n";
         append("HUBFIX.LOG", line.data(), line.size());
         register_devices(var(base, "DEVICES"));
-        if (var(base, "M") == "vanish") {
+        std::string what = value_in_turn(base, "M", true);
+        if (what == "vanish") {
             (void)pcsim::doscall::delete_file(argv[0]);
             return 0;
         }
-        return act(var(base, "M"));
+        return act(what);
     }
     std::string line = base;
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
@@ -98,5 +147,5 @@
     cl_vmode_put(1);
     cl_str_attr_put("MODULE SCREEN", 0x4E, 3, 3);
     cl_cur_pos_put(10, 5);
-    return act(var(base, "I"));
+    return act(value_in_turn(base, "I", false));
 }
